A saved search engine list does not always come back as it was. If a row has an empty title and both address parts empty, the next load takes its section for the end of the list, and every engine after it is lost. A title or address part that begins or ends with a blank, or that stands in matching quotes, comes back without them. Saving should leave out such empty rows and number the remaining ones without a gap, and those values should survive a save and a load unchanged. Files saved earlier must load as they do now.

The cause lies in a disagreement between SerializeSearchIni and ReadSearchIni. The reader walks SearchItem0, SearchItem1 and so on, and breaks at the first section whose title, front and back are all empty. The writer puts out a section for each element of the vector, whatever it holds. A row with three empty strings is therefore written as an ordinary section, and the next read treats that section as the end of the list.

Take three rows: one titled "A" with a front part, one with all three strings empty, and one titled "C" with a front part. At present they become SearchItem0, SearchItem1 and SearchItem2, and SearchItem1 has nothing after Title=, UrlF= and UrlB=. The next read pushes "A", breaks at n == 1 and never asks for SearchItem2. "C" is still in the file, but the program no longer knows it, and the next save from that shorter list removes it for good.

The panel passes its whole list to WriteSearchIni, so a row that becomes empty there would reach the writer as it is. Whether the panel's editing refuses empty fields still has to be checked. I don't want the saved list to depend on that, because the rule about empty sections belongs to the reader and the writer. They should agree on it between themselves.

There is a second way to the same loss. The profile functions trim blanks around a value and remove matching quotes from it, while the writer puts the raw string after the equals sign. A row whose title is two spaces, with empty front and back, is not empty in memory. It is written as Title= followed by two spaces, reads as empty, and ends the list just as the empty row does.

Even when no row is lost, such values change. The title "News" with its double quotes as part of the text is written as Title="News" and comes back as the bare word News. A back part that starts with a space comes back without the space, so the address built from it is probably different from the one the user set up. Both cases have the same cause: the writer ignores what the profile reader does to a value.

For the empty row, I have the writer skip it and count only the sections it writes. In the example, "A" stays SearchItem0 and "C" becomes SearchItem1, so the next read returns both. The skipped row has no title and no address part, so only its check state is lost with it. The order of the other rows stays as it is in the list.

The alternative is to let the reader continue past an empty section. With numbered sections, it would then have no natural place to stop, because a missing section and an empty one both read as three empty strings. It would need an arbitrary limit on gaps, and it would also change how existing files load. The header promises that reading stops at the first empty section, so I keep that rule and fix the writer.

For blanks and quotes, I use the quoting that the profile functions already understand. A value gets a pair of double quotes when its first or last byte is a blank, or when it starts and ends with the same quote character. The reader removes exactly one pair, so the title "News" with its own quotes is written with two double quotes on each side and reads back with one. The two-space title is written between quotes and reads back as two spaces, so its row no longer ends the list.

I don't want to quote every value. That would read back equally well, but it would alter the text of ordinary files for no benefit. A title such as Search or a front part starting with http:// meets none of the conditions, so its line is the same as today. The file also stays plain to read for anyone who opens it in an editor.

The test for blanks at the ends is deliberately wide: any byte up to and including the space counts. The profile header speaks only of blanks, and its implementation probably trims spaces and tabs, but it may trim other control bytes too. Quoting a value that did not need it costs two bytes in the file and nothing in the result. The comparison goes through unsigned char, because Shift-JIS bytes above 0x7F can be negative as plain char and would otherwise look like control bytes.

I count single quotes as well as double quotes, since the header says only "matching quotes". A value that is one lone quote character also gets a pair around it. That reads back correctly whether or not the profile code would strip a single character, so no length check is needed. A value with a quote at one end only does not match and is written as it stands.

The order of the steps matters with line breaks. WithoutLineBreaks has to run before the emptiness test, because a title of just CR LF is not empty in memory but is empty once it is stored. It also has to run before the quoting decision, since removing a line break can leave a blank at the end. I therefore strip the whole row first and make both decisions on the stripped row. The reader uses the same stripping and the same emptiness test, so the two functions cannot drift apart again.

The value limit is not affected. Each read passes kValueBuffer, which is 2084, and the profile header describes the truncation as applying to the result, after the unquoting. A value of 2083 bytes that needs quotes should therefore still come back whole, although its line in the file holds two more bytes. Enable goes through the same line helper as the other keys, and neither "1" nor "0" can ever need quotes.

Tests should pin the round trip through WriteSearchIni and ReadSearchIni. One case puts an empty row between two real ones and expects both real rows back, with SearchItem1 holding the second and no SearchItem2 in the text. A title of just CR LF with empty parts should behave the same. Other cases use a two-space title, a back part with a leading space, and titles in double and single quotes, and expect equal strings. A last case should check that plain rows serialize to the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and edits the web-search engine list. ReadSearchIni walks numbered sections until
  * the first empty one and falls back to the built-in list when nothing was read.
- * SerializeSearchIni writes the same section names in list order, so a later read finds every row,
- * and WriteSearchIni hands that text to an atomic file write. CSearchEngineList keeps the rows
+ * SerializeSearchIni writes the same section names in list order. It leaves out rows without a
+ * title and address parts, which the reader would take for the end of the list, and quotes values
+ * that the profile functions would trim or unquote, so a later read finds every row it wrote.
+ * WriteSearchIni hands that text to an atomic file write. CSearchEngineList keeps the rows
  * that the panel's menu edits in place; Delete, Toggle and the two moves do nothing for an index
  * outside the list. TrimSearchText strips single-byte blanks and the two-byte blank from both
  * ends.
@@ -22,13 +24,13 @@
 namespace {
 
 // Buffer size passed to each profile read; the header gives values of at most 2083 bytes, one less
-// than this.
+// than this. Quotes that the writer puts around a value are removed before the limit applies.
 constexpr std::size_t kValueBuffer = 2084;
 // Matched as a two-byte unit at either end of the text, never as two separate bytes.
 const char kDoubleByteBlank[] = "\x81\x40";  // "　"
 
 // Numbering starts at 0 with no gaps: the reader stops at the first missing number, so the writer
-// numbers rows by list position (row 2 becomes "SearchItem2").
+// counts only the rows that it writes (after an empty row 1, row 2 becomes "SearchItem1").
 std::string SectionName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "SearchItem%d", index);
@@ -44,6 +46,47 @@
 }
 
 bool IsSingleBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The row as the file can hold it. The reader and the writer both test this form for emptiness, so
+// a title of line breaks alone counts as empty for both.
+SearchEngine StorableEngine(const SearchEngine& engine) {
+    SearchEngine out;
+    out.enabled = engine.enabled;
+    out.title = WithoutLineBreaks(engine.title);
+    out.front = WithoutLineBreaks(engine.front);
+    out.back = WithoutLineBreaks(engine.back);
+    return out;
+}
+
+// A section with these three values empty ends the list for the reader, whatever its Enable says.
+bool IsEmptyEngine(const SearchEngine& engine) {
+    return engine.title.empty() && engine.front.empty() && engine.back.empty();
+}
+
+// Bytes that the profile functions may trim off the ends of a value. Every control byte counts,
+// because quotes around a value that did not need them do no harm.
+bool IsProfileBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when the profile functions would not give `value` back as it is: they trim blanks at either
+// end and remove one pair of matching quotes.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// One "Key=value" line. The added quotes are the pair that the read removes, so quotes that belong
+// to the value survive: a title "News" with its quotes is written as ""News"".
+std::string ProfileLine(const char* key, const std::string& value) {
+    std::string line = key;
+    line += '=';
+    if (NeedsQuotes(value)) line += '"' + value + '"';
+    else line += value;
+    line += "\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -69,16 +112,15 @@
         for (int n = 0;; ++n) {
             std::string section = SectionName(n);
             SearchEngine engine;
+            engine.title = GetPrivateProfileString(section, "Title", "", path, kValueBuffer);
+            engine.front = GetPrivateProfileString(section, "UrlF", "", path, kValueBuffer);
+            engine.back = GetPrivateProfileString(section, "UrlB", "", path, kValueBuffer);
             // Stray line-break bytes are dropped as the save drops them, so an
             // engine made of nothing else does not vanish at the next save.
-            engine.title =
-                WithoutLineBreaks(GetPrivateProfileString(section, "Title", "", path, kValueBuffer));
-            engine.front =
-                WithoutLineBreaks(GetPrivateProfileString(section, "UrlF", "", path, kValueBuffer));
-            engine.back = WithoutLineBreaks(GetPrivateProfileString(section, "UrlB", "", path, kValueBuffer));
+            engine = StorableEngine(engine);
             // Enable is not part of this test, so a section that holds only Enable counts as
             // missing.
-            if (engine.title.empty() && engine.front.empty() && engine.back.empty()) break;
+            if (IsEmptyEngine(engine)) break;
             // Any nonzero integer counts as checked, and a missing key gives 1.
             engine.enabled = GetPrivateProfileInt(section, "Enable", 1, path) != 0;
             contents.engines.push_back(std::move(engine));
@@ -91,13 +133,18 @@
 
 std::string SerializeSearchIni(const std::vector<SearchEngine>& engines) {
     std::string text;
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        const SearchEngine& e = engines[i];
-        text += "[" + SectionName(static_cast<int>(i)) + "]\r\n";
-        text += std::string("Enable=") + (e.enabled ? "1" : "0") + "\r\n";
-        text += "Title=" + WithoutLineBreaks(e.title) + "\r\n";
-        text += "UrlF=" + WithoutLineBreaks(e.front) + "\r\n";
-        text += "UrlB=" + WithoutLineBreaks(e.back) + "\r\n";
+    // The number of the next section. It falls behind the list position once a row is left out.
+    int section = 0;
+    for (const SearchEngine& row : engines) {
+        const SearchEngine e = StorableEngine(row);
+        // Written out, an empty row would end the next read and lose every row after it.
+        if (IsEmptyEngine(e)) continue;
+        text += "[" + SectionName(section) + "]\r\n";
+        text += ProfileLine("Enable", e.enabled ? "1" : "0");
+        text += ProfileLine("Title", e.title);
+        text += ProfileLine("UrlF", e.front);
+        text += ProfileLine("UrlB", e.back);
+        ++section;
     }
     return text;
 }
